The authority benchmark can print summary figures that are not what they claim to be. A call that the authority refuses, or whose key the command map lacks, is still timed and rated against the 3x goal as if it were an allowed call. The summary also labels times "ns" when the runs use another time unit, and its median is off for an even number of runs. A call that cannot be measured as intended should be reported as such, give no ratio and make the program exit with status 1. Printed times should be true nanoseconds and true medians.

The benchmark exists for one line of output per call: the check's time, the bare lookup's time and their ratio against the 3x goal. A reader trusts that line without looking at the console table above it. I find three ways in which it can be wrong while looking normal, so I treat them as one problem: the summary must either be right or say that it has no ratio.

The first and most serious way is in the two timed functions. check_call stores the result of check in refusal, hands it to DoNotOptimize and never looks at it. The authority's contract is that nullopt means allowed and anything else is the text of the refusal. If the generated permissions change so that one of the listed calls is no longer granted, the loop times the construction of a refusal text, and the summary still prints a ratio for it.

bare_lookup has the matching gap. It passes the iterator found to DoNotOptimize without comparing it with end(). If a command disappears from the map, the loop times a miss. A miss can finish early at an empty bucket, so it is not a fair baseline for a hit, and the ratio built on it means little.

Take "plugin:window|scale_factor" from "notebook" as an example, and suppose that its grant is dropped while other windows keep theirs. The key is then still in the map, so bare_lookup measures a proper hit, but check returns a refusal. Today the output is an ordinary ratio line with "goal within 3x" at the end. With the new lines, check_call is skipped with an error that contains the refusal text, and the summary says that there is no ratio for that call.

I do this test once, before the loop, and call SkipWithError followed by a return. Testing inside the loop would add a branch to what is being measured, and on both sides, which would distort the very ratio we want. The authority and the map are read-only while the benchmark runs, so one answer before the loop holds for each iteration. Both functions make one extra untimed call, so neither side gains a warm cache that the other lacks.

A skipped run then has to reach main. The reporter keeps only runs with iterations above zero, and main silently continues when a name has no times. Skipping alone would therefore make the summary line vanish, which is easy to miss. I let the reporter remember the names of iteration runs that end with zero iterations, and main looks there first. I rely on the iteration count because the existing condition already does, and because the field that marks an error has a different name in different releases of Google Benchmark.

Absence and failure must stay distinct. If someone filters the run so that only one side is executed, the other name has neither times nor a skipped entry. That case still prints nothing and does not affect the exit status. Only a run that started and declined to be timed produces the new line and status 1. A nonzero status is right here, because a script that runs the benchmark would otherwise take a missing measurement for a success.

The second fault is the unit. ReportRuns stores GetAdjustedRealTime, which is expressed in the run's own time_unit, while main prints the value with a fixed "ns". Releases of the library that accept --benchmark_time_unit let the user change that unit from the command line. The ratio survives, because both sides are scaled alike, but the two times do not.

Suppose a run takes 0.004 seconds in total over 100000 iterations, which is 40 ns each. With microseconds selected, GetAdjustedRealTime gives 0.04, and the "%.1f ns" format prints "0.0 ns". The new lines compute the time from real_accumulated_time, which is in seconds, using the library's multiplier for kNanosecond, and divide by iterations. That gives 40.0 whatever unit the console shows. For runs already in nanoseconds the formula is the one the library applies itself, so the figure does not change.

I could instead pin the unit where the benchmarks are registered. That would take the choice of console unit away from the user only to suit the summary, and the reporter would still depend on a setting made elsewhere. Converting where the value is stored keeps the assumption and the code that satisfies it together.

The third fault is median. It returns t[t.size() / 2], which is right for an odd count, but for an even count it is the upper of the two middle values. An even count arises easily, for example when --benchmark_repetitions is 2. For the times 10, 11, 12 and 20 the present code returns 12, whereas the median is 11.5. The new code averages the two middle values when the size is even and keeps the single middle value otherwise. The vector is never empty, because an entry in times only comes into being together with its first value.

Little else has to move. The set needs its header, and the comments on the call list and on the reporter should state the new rules, since whoever adds a call must know that it has to be allowed. The wording of the ordinary summary line stays as it is, in case something reads it. The comment at the top should mention the exit status, because that is what a caller notices.

To verify this, I would run the program unchanged and expect one ratio line per call and status 0, provided that the listed calls are granted as their comment says. Then I would temporarily change one window to a label without the grant and expect the error row, the line without a ratio and status 1, while the other calls keep their ratios. A run in microseconds should print times of the same magnitude as the default run. For median, the inputs worth pinning down are one value, an odd count and an even count such as the four values above.

@@ -1,11 +1,13 @@
 // The runtime authority's check of one call against a bare hash-map lookup of
-// the same key in the same run; the goal is a ratio within 3x.
+// the same key in the same run; the goal is a ratio within 3x. Exits with 1
+// when a call could not be timed as an allowed call or as a hit in the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,7 +44,9 @@
   const char* window;
 };
 // One grant, first in its list; the standalone grant behind main's three; and
-// an event command granted to every window by two sets.
+// an event command granted to every window by two sets. Each call must be
+// allowed for its window: the ratio is about allowed calls, so a refused one is
+// reported as an error and not timed.
 constexpr Call kCalls[] = {{"plugin:window|set_title", "main"},
                            {"plugin:window|scale_factor", "notebook"},
                            {"plugin:event|listen", "skill-share"}};
@@ -52,6 +56,12 @@
   const Call call = kCalls[state.range(0)];
   const std::string command = call.command;
   const std::string window = call.window;
+  // Asked once outside the loop: a refusal builds a text, and timing that says
+  // nothing about an allowed call.
+  if (const auto refusal = authority().check(command, window, window, PageOrigin::local)) {
+    state.SkipWithError(("refused: " + *refusal).c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(command);
     auto refusal = authority().check(command, window, window, PageOrigin::local);
@@ -61,6 +71,11 @@
 
 void bare_lookup(benchmark::State& state) {
   const std::string command = kCalls[state.range(0)].command;
+  // A miss can stop at an empty bucket, so it is no baseline for a hit.
+  if (bare_map().find(command) == bare_map().end()) {
+    state.SkipWithError("the key is not in the command map");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(command);  // the key is opaque in both loops
     auto found = bare_map().find(command);
@@ -80,24 +95,38 @@
   return true;
 }();
 
-// Keeps each run's time per iteration so main can print the ratios of medians,
-// which one lucky or unlucky run on a busy machine does not move.
+// Keeps each run's time per iteration, in nanoseconds whatever unit the console
+// shows, so main can print the ratios of medians, which one lucky or unlucky run
+// on a busy machine does not move. Runs that were skipped are kept by name, so
+// main can tell them from runs that were never asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedRealTime());
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.iterations > 0) {
+        // The accumulated time is in seconds; GetAdjustedRealTime would follow the run's own unit.
+        const double total_ns =
+            run.real_accumulated_time * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+        times[name].push_back(total_ns / static_cast<double>(run.iterations));
+      } else {
+        skipped.insert(name);
       }
     }
   }
   std::map<std::string, std::vector<double>> times;
+  std::set<std::string> skipped;
 };
 
+// The middle value, or the mean of the two middle ones when the count is even,
+// as --benchmark_repetitions can make it. `t` holds at least one value.
 double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const auto middle = t.size() / 2;
+  if (t.size() % 2 == 1) return t[middle];
+  return (t[middle - 1] + t[middle]) / 2;
 }
 
 }  // namespace
@@ -108,10 +137,20 @@
   bare_map();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool all_timed = true;
   for (int i = 0; i < kCallCount; ++i) {
     const std::string arg = std::to_string(i);
-    const auto check = reporter.times.find("check_call/" + arg);
-    const auto bare = reporter.times.find("bare_lookup/" + arg);
+    const std::string check_name = "check_call/" + arg;
+    const std::string bare_name = "bare_lookup/" + arg;
+    if (reporter.skipped.contains(check_name) || reporter.skipped.contains(bare_name)) {
+      std::printf("%s from %s: no ratio, the call is refused or its key is not in the command map\n",
+                  kCalls[i].command, kCalls[i].window);
+      all_timed = false;
+      continue;
+    }
+    // A side that a filter left out has no times and is no failure.
+    const auto check = reporter.times.find(check_name);
+    const auto bare = reporter.times.find(bare_name);
     if (check == reporter.times.end() || bare == reporter.times.end()) continue;
     const double c = median(check->second);
     const double b = median(bare->second);
@@ -119,5 +158,5 @@
                 kCalls[i].command, kCalls[i].window, c, b, check->second.size(), c / b);
   }
   benchmark::Shutdown();
-  return 0;
+  return all_timed ? 0 : 1;
 }
